The arena benchmark tells what the physics step costs, but not what the layers cost. In the allocation pass that runs the step and the layers apart, only the step's allocations are counted, and no benchmark times all the layers together without the step. If the whole update slows down or starts to allocate, the layers can only be suspected by elimination.

Please report the layers' allocations beside the step's, split the same way between quiet updates and deaths, and give the layers a timing of their own while the fight goes on. Existing benchmark names, counters and their meaning must stay.

The allocation pass already runs an update in its two halves: `space.step` first, then `world.orb::OrbState::update()`. It reads the allocation counter only around the first half. Whatever the layers take from the heap in those 3000 updates is never subtracted, stored or reported, although the loop passes right by it.

The timing has the same hole. `BM_ArenaPhysicsStep` times nothing but `space.step`, and the head comment names only the step and the collision layer as things measured beside the whole update. The other layers, where the knights, shots and pick-ups live, have no number. Subtracting the step's time from the update's time is a poor substitute, because that step runs over bodies at rest and not over the moving fight.

A worked example shows the gap. Suppose 2970 of the 3000 updates are quiet and 30 have one death each. Suppose also that the step allocates nothing in quiet updates and 25 times per death, while the layers allocate twice in every quiet update and once in an update with a death. Today `step allocs/op` is 0 and `allocs/death` is 750 / 30 = 25, so the pass looks clean. With the layers counted as well, the same run also gives 5940 / 2970 = 2 for `layer allocs/op` and 30 / 30 = 1 for `layer allocs/death`. The first of those points straight at a leak into the ordinary update.

For the allocations I extend the existing pass and do not write a second one. It already has the right order, the warm arena and the test for a death, so one more counter reading on each side of the layers' update is enough. I take the death test once, directly after the step, and keep it in `quiet`, so that both halves of one update land on the same side of the split. The hit rules run at the end of the step, so the kills of that update are known by then. An update with two deaths still divides by two, for the layers as for the step.

The struct and the function then describe more than the step, so I rename them to `UpdateAllocations` and `updateAllocations`. Both sit in this file's anonymous namespace, so no other file can depend on the old names. The counter strings are another matter, since someone may compare them between runs: `step allocs/op` and `allocs/death` keep their names and their formulas, and the layers get two new keys. The divisors keep their `std::max` with 1, so a pass without a death gives 0 for the death figures and does not divide by zero.

For the timing I consider simply looping over the layers' update without any step. That would be wrong for this arena: with no step there are no contacts, so nobody is hit, nobody dies and no blood is drawn. The loop would drift into a state that the real update never has. The step therefore has to run in every iteration and stay out of the measured time.

`PauseTiming` and `ResumeTiming` would express that, but they add their own overhead to each iteration, which matters for a body measured in microseconds. I use manual time instead: read `steady_clock` on both sides of the layers' update and hand the difference to `SetIterationTime`. Two clock reads should be small against a whole pass over the layers. The consequence is that the library adds `/manual_time` to the reported name, and that its CPU column still covers the step, so the comment says which column to read.

The new benchmark steps with `orb::OrbG::elapsed` and the world's own iteration counts, exactly as the allocation pass does, and not with the fixed 0.016, 10, 10 of `BM_ArenaPhysicsStep`. It also reports `deaths/op`, as the whole update does, so a reader can see that the fight really continued while the layers were timed. I leave allocations out of it. They are already split in `BM_ArenaUpdate`, and a plain average over all iterations under a similar name would mean something different.

One limit is worth knowing. If a layer allocates some updates after the kill, while the blood is still flying, that allocation counts as quiet, because the split looks only at the update in which the death falls. I accept this, since the step's figures use the same rule and a longer window would need a guess about how long a burst lasts. The comment above the struct states it.

There is no pass or fail check to add, because these are measurements and I have no figures to assert. What should be confirmed is that `BM_ArenaUpdate` still prints its two old counters as before next to the two new ones, and that the layers' benchmark shows a `deaths/op` above zero over a long enough run. The head comment also has to change: it lists what is measured, and its "Neither" would be unclear once there are three parts.

@@ -3,13 +3,15 @@
 // the match's hit rules for lances and shots, so knights die, bleed and
 // respawn all the time. The pick-ups are never taken (a taken one would end
 // the rapid fire); they drift and the knights ride for them. Beside it,
-// measured on the same arena in the same run: the physics step alone and
-// the collision layer alone (every hit box put onto its owner). Neither
-// allocates once warm; of the whole update only a kill's blood burst does.
+// measured on the same arena in the same run: the physics step alone, all
+// the layers without the step, and the collision layer alone (every hit box
+// put onto its owner). The step and the collision layer do not allocate once
+// warm; of the whole update only a kill's blood burst does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -86,43 +88,55 @@
     std::vector<core::Ref<objects::Player>> knights;
 };
 
-// The physics step's allocations over `updates` whole updates, run as the
-// physics state runs them: the step, then the layers. Shots join and leave
-// the world and contacts begin and end in these steps, and the hit rules run
-// at their end; a kill's blood burst is the one thing there that allocates,
-// so steps with a death are counted apart, per death.
-struct StepAllocations {
+// The allocations of the step and of the layers over `updates` whole
+// updates, run as the physics state runs them: the step, then the layers.
+// Shots join and leave the world and contacts begin and end in these steps,
+// and the hit rules run at their end; a kill's blood burst is the one thing
+// there that allocates, so updates with a death are counted apart, per death.
+// What the layers allocate in the updates after it counts as quiet.
+struct UpdateAllocations {
     double perQuietStep = 0;
     double perDeath = 0;
+    double layersPerQuietUpdate = 0;
+    double layersPerDeath = 0;
 };
-StepAllocations stepAllocations(BusyArena& busy, int updates) {
+UpdateAllocations updateAllocations(BusyArena& busy, int updates) {
     orb::addons::rigid::OrbRigidState& world = *busy.arena.world.state;
     rigid::space::Space& space = *orb::addons::rigid::OrbRigidState::space;
     int64_t quietSteps = 0, quietAllocations = 0, deaths = 0, deathAllocations = 0;
+    int64_t quietLayerAllocations = 0, deathLayerAllocations = 0;
     for (int i = 0; i < updates; ++i) {
         const int64_t deathsBefore = busy.deaths();
         const int64_t before = benchsupport::allocationCount();
         space.step(orb::OrbG::elapsed, world.velocityIterations, world.positionIterations);
         const int64_t allocations = benchsupport::allocationCount() - before;
-        if (busy.deaths() == deathsBefore) {
+        const bool quiet = busy.deaths() == deathsBefore;
+        if (quiet) {
             ++quietSteps;
             quietAllocations += allocations;
         } else {
             deaths += busy.deaths() - deathsBefore;
             deathAllocations += allocations;
         }
+        const int64_t beforeLayers = benchsupport::allocationCount();
         world.orb::OrbState::update();
+        (quiet ? quietLayerAllocations : deathLayerAllocations) += benchsupport::allocationCount() - beforeLayers;
     }
-    return {static_cast<double>(quietAllocations) / static_cast<double>(std::max<int64_t>(quietSteps, 1)),
-            static_cast<double>(deathAllocations) / static_cast<double>(std::max<int64_t>(deaths, 1))};
+    const double perQuiet = static_cast<double>(std::max<int64_t>(quietSteps, 1));
+    const double perDeath = static_cast<double>(std::max<int64_t>(deaths, 1));
+    return {static_cast<double>(quietAllocations) / perQuiet, static_cast<double>(deathAllocations) / perDeath,
+            static_cast<double>(quietLayerAllocations) / perQuiet,
+            static_cast<double>(deathLayerAllocations) / perDeath};
 }
 
 // The whole update: the physics step with the hit rules, then every layer.
 void BM_ArenaUpdate(benchmark::State& state) {
     BusyArena busy;
-    const StepAllocations step = stepAllocations(busy, 3000);
-    state.counters["step allocs/op"] = step.perQuietStep;
-    state.counters["allocs/death"] = step.perDeath;
+    const UpdateAllocations parts = updateAllocations(busy, 3000);
+    state.counters["step allocs/op"] = parts.perQuietStep;
+    state.counters["allocs/death"] = parts.perDeath;
+    state.counters["layer allocs/op"] = parts.layersPerQuietUpdate;
+    state.counters["layer allocs/death"] = parts.layersPerDeath;
     const int64_t deathsBefore = busy.deaths();
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) busy.arena.update();
@@ -144,6 +158,26 @@
 }
 BENCHMARK(BM_ArenaPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The update's other half: all the layers of the same arena. The step runs
+// before each timed part, so the fight goes on as in the whole update; only
+// the time column leaves it out, the CPU column does not.
+void BM_ArenaLayers(benchmark::State& state) {
+    BusyArena busy;
+    orb::addons::rigid::OrbRigidState& world = *busy.arena.world.state;
+    rigid::space::Space& space = *orb::addons::rigid::OrbRigidState::space;
+    const int64_t deathsBefore = busy.deaths();
+    for (auto _ : state) {
+        space.step(orb::OrbG::elapsed, world.velocityIterations, world.positionIterations);
+        const auto start = std::chrono::steady_clock::now();
+        world.orb::OrbState::update();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["deaths/op"] =
+        benchmark::Counter(static_cast<double>(busy.deaths() - deathsBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ArenaLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The collision layer of the same arena: every hit box put onto its owner.
 // The knights move half a pixel to and fro, so their boxes really move.
 void BM_ArenaColliderPlacement(benchmark::State& state) {
